A save can succeed and still leave a part file that cannot be restored. The writer puts out trim ranges and spline knot vectors without the tests that the reader makes of them, so a trim running from 5 to 1 is saved and then refused as corrupt. The reader also counts every 2D curve and surface record as at least four values, although an offset record holds three. Such trims and knot vectors should fail the save as unsupported, and the counts should fit the shortest record. The file layout and what the reader accepts as valid geometry must stay the same.

The writer and the reader are meant to keep the same bounds, so that a body which could not be read back is refused when it is transmitted. For trim ranges and knot vectors that is not so today. The writer sends those numbers through `putCoordinate`, which tests only that a value is finite and within `kBig`, while the reader also tests how the numbers relate to each other. The cause is that these relations are stated on the reading side alone.

The trim range is the clearest case. In `putCurve` the trimmed branch writes `FirstParameter()` and then `LastParameter()`, each as a lone coordinate. On the way back, `range` reads the two into `lo` and `hi` and throws `CorruptData` unless `lo` is less than `hi`. Nothing in the writing branch compares them.

Take a trimmed circle whose first parameter is 5 and last parameter is 1. Both are ordinary coordinates, so the present lines write 5 and then 1 and the save goes through. On restore, 5 < 1 is false and the whole file is refused. With the shared test in front, the same curve makes the writer throw `Unsupported` before either number goes out, and the transmit fails while the user still has the part in memory.

Such a curve is probably rare but possible. As far as I know, OCCT puts the bounds in order itself for a basis that is not periodic, but for a periodic basis it can be told not to adjust them, and then it keeps what it was given. I should not reorder the bounds or add a period in the writer, because that would change the geometry without telling anyone. Refusing is how this code already treats what it cannot record.

A range that runs past a period must keep working. A trim from 5 to 8 on a circle has its bounds in order, so it passes the new test and is written as the same two numbers as today. The test is exactly the reader's `lo < hi` and nothing stricter, so no curve that can be restored now is turned away at save. A NaN bound fails the comparison and gives `Unsupported`, which is what `putCoordinate` throws for it already.

Knot vectors have the same gap. `putKnots` writes the number of knots, the values and the multiplicities with no test beyond `putCoordinate`. The reader wants at least two knots, strictly increasing values, multiplicities from 1 to the degree plus 1, and a pole count from `BSplCLib::NbPoles` that matches the poles already read. OCCT's own constructors probably keep its splines within these rules, so I expect this to stop very few saves. Still, the writer should not depend on that for a file that has to be readable later.

Two examples show what the knot test does. A cubic with four poles, knots 0 and 1 and multiplicities 4 and 4 gives 4 + 4 - 3 - 1 = 4 poles, so it is written as 2, then 0 1, then 4 4, exactly as now. Knots 0, 1, 1 with multiplicities 4, 1, 4 are written today and refused on reading, because the third value is not greater than the second. With the new test the save is refused instead.

I could copy the reader's conditions into the writer, but two copies would drift apart again, which is the fault I am fixing. So the conditions become two plain predicates, `rangeIsValid` and `knotsAreValid`, placed ahead of the helpers of both sides. Each side keeps its own exception: the writer throws `Unsupported` and the reader throws `CorruptData`. The predicates only answer yes or no and throw nothing themselves.

For the knot test, `putKnots` needs the degree, the periodic flag and the number of poles, which its present template does not ask for. If it takes the value and multiplicity arrays as well, it no longer depends on how a class names its accessors. The surface writer currently repeats the layout by hand because a surface names its knots by direction. With arrays passed in, both directions can go through `putKnots`, U whole before V, so the order of values in the file is unchanged and the test does not need a third copy.

In the reader, `knots` keeps its early refusal of fewer than two knots, because the arrays are resized from 1 to `n` and that needs a sensible `n`. The multiplicities still go through `r.integer(1, degree + 1)`. The one shift is that values out of order are noticed after the multiplicities have been read instead of in the middle of the loop. Both points lead to `CorruptData`, so a caller sees no difference, and the number of reads stays bounded by `r.count(2)`.

The trimmed surface branch takes its four bounds from `Bounds` and writes them one by one. The reader takes them as two pairs, so the writer should test the U pair and the V pair separately. The values still go out as u1, u2, v1, v2. An untrimmed direction with very large bounds passes as long as they are in order and within `kBig`.

The other mismatch runs the opposite way. `Reader::count` takes the fewest values that one item can need and bounds the count by what is left in the file. Both the pcurve and the surface tables pass 4. A 2D offset curve probably needs just its kind, its basis index and a distance, because no direction is stored in the plane, and an offset surface has the same three. That makes 3 the right minimum for both tables.

With 100 offset pcurves, the present count asks for room for 400 values where the records hold 300. The check looks at everything left in the file, and a real written as 8 bytes in binary outweighs the difference, so whatever follows the table usually hides the error. A text file with short numbers and little after the table comes closest to being refused. Passing 3 only loosens an estimate, so no table that reads today is affected.

A test should save a trim from 5 to 1 on a circle in both dimensions and expect `Unsupported`, then save one from 5 to 8 and expect both parameters back unchanged. It should also round-trip a periodic and a non-periodic spline curve and a spline surface that differs in degree and knots between U and V, comparing the written bytes with those of today. A text file with many offset pcurves and offset surfaces with short distances would pin down the counts.

@@ -115,13 +115,49 @@
   put(w, a.YDirection().XY());
 }
 
-template <class Spline>
-void putKnots(Writer& w, const Spline& c) {
+// The tests of trim ranges and knot vectors, shared by both sides: the writer throws Unsupported
+// where the reader would throw CorruptData, so that no such record is written that could not be
+// read back. A change to either test belongs here, not in the helpers of one side.
+
+// The bounds of a trim. Equal bounds are refused too, since OCCT cannot trim to an empty range,
+// and so is NaN, for which the comparison is false. A range may run past a period.
+bool rangeIsValid(double lo, double hi) { return lo < hi; }
+
+// Knot values strictly increasing, multiplicities within what the degree
+// allows, and together giving exactly `poles` poles. Both arrays start at 1.
+bool knotsAreValid(const TColStd_Array1OfReal& values, const TColStd_Array1OfInteger& mults,
+                   int degree, bool periodic, int poles) {
+  const int n = values.Length();
+  // One span needs two knots.
+  if (n < 2 || mults.Length() != n) return false;
+  // A repeated knot must show in its multiplicity, not as a second equal value.
+  for (int i = 2; i <= n; ++i)
+    if (!(values(i) > values(i - 1))) return false;
+  for (int i = 1; i <= n; ++i)
+    if (mults(i) < 1 || mults(i) > degree + 1) return false;
+  // The spline constructors need this to hold. Degree 3 with multiplicities 4, 1, 4 and no period
+  // gives 9 - 3 - 1 = 5 poles, so a record with any other number of poles is refused.
+  return BSplCLib::NbPoles(degree, periodic, mults) == poles;
+}
+
+// The two bounds of a trim, lower one first, as range() reads them.
+void putRange(Writer& w, double lo, double hi) {
+  if (!rangeIsValid(lo, hi)) throw Unsupported();
+  putCoordinate(w, lo);
+  putCoordinate(w, hi);
+}
+
+// One knot vector, of a curve or of one direction of a surface. The degree, the period and the
+// number of poles are only tested against here; the caller has written them already.
+void putKnots(Writer& w, const TColStd_Array1OfReal& values, const TColStd_Array1OfInteger& mults,
+              int degree, bool periodic, int poles) {
+  if (!knotsAreValid(values, mults, degree, periodic, poles)) throw Unsupported();
   // Knots are written once each, with their multiplicities after all the values. A cubic with four
   // poles and one span from 0 to 1 gives 2, then 0 1, then 4 4.
-  w.integer(c.NbKnots());
-  for (int i = 1; i <= c.NbKnots(); ++i) putCoordinate(w, c.Knot(i));
-  for (int i = 1; i <= c.NbKnots(); ++i) w.integer(c.Multiplicity(i));
+  const int n = values.Length();
+  w.integer(n);
+  for (int i = 1; i <= n; ++i) putCoordinate(w, values(i));
+  for (int i = 1; i <= n; ++i) w.integer(mults(i));
 }
 
 template <class Dim, class Curve>
@@ -295,12 +331,11 @@
 void range(Reader& r, double* lo, double* hi) {
   *lo = coordinate(r);
   *hi = coordinate(r);
-  // Equal bounds are refused too, since OCCT cannot trim to an empty range.
-  if (!(*lo < *hi)) throw CorruptData();
-}
-
-// Knot values strictly increasing, multiplicities within what the degree
-// allows, and together giving exactly `poles` poles.
+  if (!rangeIsValid(*lo, *hi)) throw CorruptData();
+}
+
+// One knot vector as putKnots() writes it, accepted when knotsAreValid()
+// holds for it and the `poles` poles read before.
 void knots(Reader& r, int degree, bool periodic, int poles, TColStd_Array1OfReal* values,
            TColStd_Array1OfInteger* mults) {
   // Each knot takes two values, its parameter and its multiplicity, so the count is bounded by
@@ -312,15 +347,9 @@
   // over.
   values->Resize(1, n, false);
   mults->Resize(1, n, false);
-  for (int i = 1; i <= n; ++i) {
-    (*values)(i) = coordinate(r);
-    // A repeated knot must show in its multiplicity, not as a second equal value.
-    if (i > 1 && !((*values)(i) > (*values)(i - 1))) throw CorruptData();
-  }
+  for (int i = 1; i <= n; ++i) (*values)(i) = coordinate(r);
   for (int i = 1; i <= n; ++i) (*mults)(i) = r.integer(1, degree + 1);
-  // The spline constructors need this to hold. Degree 3 with multiplicities 4, 1, 4 and no period
-  // gives 9 - 3 - 1 = 5 poles, so a record with any other number of poles is refused.
-  if (BSplCLib::NbPoles(degree, periodic, *mults) != poles) throw CorruptData();
+  if (!knotsAreValid(*values, *mults, degree, periodic, poles)) throw CorruptData();
 }
 
 // What the curve records of the two dimensions differ in: OCCT's classes,
@@ -461,13 +490,14 @@
     w.integer(s->Degree());
     w.integer(s->IsPeriodic() ? 1 : 0);
     putPolesAndWeights<Dim>(w, *s);
-    putKnots(w, *s);
+    putKnots(w, s->Knots(), s->Multiplicities(), s->Degree(), s->IsPeriodic(), s->NbPoles());
   } else if (kind == C_trimmed) {
     const auto* t = static_cast<const typename Dim::Trimmed*>(c.get());
     // The lookup finds the basis because addCurve() enters it before the curve that uses it.
     w.integer(at(t->BasisCurve().get()));
-    putCoordinate(w, t->FirstParameter());
-    putCoordinate(w, t->LastParameter());
+    // On a periodic basis the bounds may have been set without being put in order; the reader
+    // would refuse such a range, so putRange() stops it here.
+    putRange(w, t->FirstParameter(), t->LastParameter());
   } else if (kind == C_offset) {
     const auto* o = static_cast<const typename Dim::Offset*>(c.get());
     w.integer(at(o->BasisCurve().get()));
@@ -668,14 +698,11 @@
       // The net goes before both knot vectors so that the reader can check each against its number
       // of poles.
       putSurfacePoles(w, *bs, bs->IsURational() || bs->IsVRational());
-      // The layout of putKnots(), which cannot serve here because a surface names its knots by
-      // direction; U is written whole before V.
-      w.integer(bs->NbUKnots());
-      for (int k = 1; k <= bs->NbUKnots(); ++k) putCoordinate(w, bs->UKnot(k));
-      for (int k = 1; k <= bs->NbUKnots(); ++k) w.integer(bs->UMultiplicity(k));
-      w.integer(bs->NbVKnots());
-      for (int k = 1; k <= bs->NbVKnots(); ++k) putCoordinate(w, bs->VKnot(k));
-      for (int k = 1; k <= bs->NbVKnots(); ++k) w.integer(bs->VMultiplicity(k));
+      // Each direction has the layout of a curve's knots; U is written whole before V.
+      putKnots(w, bs->UKnots(), bs->UMultiplicities(), bs->UDegree(), bs->IsUPeriodic(),
+               bs->NbUPoles());
+      putKnots(w, bs->VKnots(), bs->VMultiplicities(), bs->VDegree(), bs->IsVPeriodic(),
+               bs->NbVPoles());
     } else if (kind == S_trimmed) {
       const auto* tr = static_cast<const Geom_RectangularTrimmedSurface*>(s.get());
       w.integer(S_trimmed);
@@ -684,10 +711,8 @@
       // The bounds come out as u1, u2, v1, v2 and are written in that order; range() later reads
       // them as two pairs.
       tr->Bounds(u1, u2, v1, v2);
-      putCoordinate(w, u1);
-      putCoordinate(w, u2);
-      putCoordinate(w, v1);
-      putCoordinate(w, v2);
+      putRange(w, u1, u2);
+      putRange(w, v1, v2);
     } else if (kind == S_offset) {
       const auto* of = static_cast<const Geom_OffsetSurface*>(s.get());
       w.integer(S_offset);
@@ -878,7 +903,9 @@
   }
 
   r.word("pcurves");
-  n = r.count(4);
+  // In 2D an offset curve is shorter than a trimmed one, as it has no direction: its three values
+  // are the kind, the basis index and the distance.
+  n = r.count(3);
   pcurves_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int level = 0;
@@ -889,7 +916,9 @@
   }
 
   r.word("surfaces");
-  n = r.count(4);
+  // The shortest surface record is the offset one, again with the kind, the basis index and the
+  // distance.
+  n = r.count(3);
   surfaces_.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int level = 0;
